Both filename loaders spell out the same path rule, and the async one carries a separate flag just to remember that the name was empty. State the rule once, so that the resolved path itself shows when there is nothing to load. Loading results must not change.

Both glTFLoadAssetFromFilename and glTFLoadAssetFromFilenameAsync build Path with the same conditional: the name joined to FPaths::ProjectContentDir() when bPathRelativeToContent is set, and the name as given otherwise. That conditional loses information, because an empty name joined to the content directory gives a non-empty path. The synchronous function therefore tests Filename rather than Path. The asynchronous one captures bEmpty in its lambda, with a comment to explain why. The flag only makes up for what the path expression drops.

I want the resolution in one file-local function, ResolveAssetPath, which leaves an empty name empty and joins only a non-empty one. Path.IsEmpty() then answers the question in both loaders, and the worker lambda needs no extra capture. Capturing Filename instead of the flag would also work, but the worker would then hold two strings describing one file and the conditional would still be duplicated. The function can stay static in this file, since the public signatures do not change.

Take an empty name with bPathRelativeToContent true. At present Path is the content directory, bEmpty is true, and the read is skipped. With the new function Path is "", so the read is skipped by the path's own test. For "Props/Lamp.glb" with the same flag, Path is that name under the content directory both before and after, and the file is read. A non-empty name can never resolve to an empty path, because it is either returned unchanged or joined to an absolute folder, so the two tests agree for every input.

One intermediate value does differ: for an empty content-relative name, BaseDirectory is now derived from "" instead of the content directory. It is used only after a successful read, which cannot happen for an empty name, so no caller notices. A test should pin down that an empty name gives null from the synchronous loader and a callback with null from the asynchronous one, with bPathRelativeToContent both true and false.

@@ -16,11 +16,22 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogglTFRuntimeLoad, Log, All);
 
+// The path to read for a file name given to the loaders. An empty name stays empty, because
+// joining it to the content directory would give a non-empty path.
+static FString ResolveAssetPath(const FString& Filename, bool bPathRelativeToContent)
+{
+	if (bPathRelativeToContent && !Filename.IsEmpty())
+	{
+		return FPaths::Combine(FPaths::ProjectContentDir(), Filename);
+	}
+	return Filename;
+}
+
 UglTFRuntimeAsset* UglTFRuntimeFunctionLibrary::glTFLoadAssetFromFilename(const FString& Filename, bool bPathRelativeToContent, const FglTFRuntimeConfig& LoaderConfig)
 {
-	const FString Path = bPathRelativeToContent ? FPaths::Combine(FPaths::ProjectContentDir(), Filename) : Filename;
+	const FString Path = ResolveAssetPath(Filename, bPathRelativeToContent);
 	TArray<uint8> Bytes;
-	if (Filename.IsEmpty() || !FFileHelper::LoadFileToArray(Bytes, *Path))
+	if (Path.IsEmpty() || !FFileHelper::LoadFileToArray(Bytes, *Path))
 	{
 		return nullptr;
 	}
@@ -37,17 +48,15 @@
 
 void UglTFRuntimeFunctionLibrary::glTFLoadAssetFromFilenameAsync(const FString& Filename, bool bPathRelativeToContent, const FglTFRuntimeConfig& LoaderConfig, TFunction<void(UglTFRuntimeAsset*)> OnLoaded)
 {
-	const FString Path = bPathRelativeToContent ? FPaths::Combine(FPaths::ProjectContentDir(), Filename) : Filename;
+	const FString Path = ResolveAssetPath(Filename, bPathRelativeToContent);
 	const FString BaseDirectory = FPaths::GetPath(FPaths::ConvertRelativePathToFull(Path));
-	// Whether the name was empty is captured separately, because an empty name joined to the
-	// content directory still gives a non-empty path.
-	Async(EAsyncExecution::ThreadPool, [Path, BaseDirectory, LoaderConfig, OnLoaded = MoveTemp(OnLoaded), bEmpty = Filename.IsEmpty()]() mutable
+	Async(EAsyncExecution::ThreadPool, [Path, BaseDirectory, LoaderConfig, OnLoaded = MoveTemp(OnLoaded)]() mutable
 		  {
 			TArray<uint8> Bytes;
 			FString Error;
 			TArray<FString> Ignored;
 			TSharedPtr<tinygltf::Model> Document;
-			if (!bEmpty && FFileHelper::LoadFileToArray(Bytes, *Path))
+			if (!Path.IsEmpty() && FFileHelper::LoadFileToArray(Bytes, *Path))
 			{
 				Document = UglTFRuntimeAsset::ParseDocument(Bytes, LoaderConfig, BaseDirectory, Error, Ignored);
 			}
